When a start-up benchmark cannot time its child process, the result misleads. Whatever stopped the child, the message is "the start-up child failed (no GL context?)". If the process cannot be forked at all, the attempt counts as a very fast successful start. A failed start-up measurement should be skipped with a message saying what went wrong, and a failed fork must not count as a time.

TimeChild forks, runs g_self with --startup-child, waits with wait4 and returns the wall time, or -1.0 if the child did not exit with status 0. Startup turns any negative time into one fixed text that guesses at a missing GL context. By then the status that would tell a crash from a failed exec or an ordinary error exit is gone, so whoever reads the skipped benchmark may go looking for a driver problem that does not exist.

The failed fork is worse, because it is not reported at all. With pid at -1, the child branch is skipped and wait4(-1, ...) waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so TimeChild returns the tiny elapsed time as a valid start-up, with a CPU time of 0 from the zeroed usage. That value goes into times and can pull the median down, and the ratios built on that median become meaningless.

I want TimeChild to describe the failure, since it is the only place that has both errno and the wait status. It can fill a std::string* error with one line, the way the engine's own Open and Create functions do, while -1.0 stays the failure value. Startup then only passes that line to SkipWithError. Printing the detail to stderr from TimeChild would be a smaller change, but it would separate the cause from the benchmark it belongs to and leave the wrong guess in the result. The error parameter goes before cpu, so cpu can keep its default.

The cases follow from how the child can end. A failed fork or wait4 is reported with strerror(errno), which needs <cerrno>, and returns before any time is used. A child killed by a signal gets the signal's number and name. Status 127 is what the child branch uses when execl fails, and a loader that cannot find a library normally gives the same status, so the text says the child could not be started instead of blaming exec alone. The GL hint stays only for status 2, which is probably what the child returns when its window or GL set-up fails; any other non-zero status is reported as a bare number. Because wait4 is called without options, a child that was not killed by a signal has exited, so reading WEXITSTATUS after the signal check is safe.

For example, a child that dies from signal 11 gives "the start-up child failed (no GL context?)" today and will give "the start-up child was killed by signal 11" followed by the signal's name. A fork that fails with EAGAIN gives a time close to zero today and will give -1.0 with "cannot fork the start-up child:" and the system's reason. A child that exits with 0 still yields the same wall and CPU times. A check worth doing by hand is to run under a tight process limit and confirm that the benchmark is skipped and no time is reported.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,23 +304,44 @@
 }
 
 // Wall time of a fresh start-up child; `cpu` gets the CPU time of all its threads (the rasteriser's
-// too), which other load on the machine distorts far less than the wall time.
-double TimeChild(const char* what, double* cpu = nullptr) {
+// too), which other load on the machine distorts far less than the wall time. On failure returns -1
+// and writes one line into *error saying how the child failed.
+double TimeChild(const char* what, std::string* error, double* cpu = nullptr) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("cannot fork the start-up child: ") + std::strerror(errno);
+        return -1.0;
+    }
     if (pid == 0) {
         execl(g_self.c_str(), g_self.c_str(), "--startup-child", what, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = std::string("cannot wait for the start-up child: ") + std::strerror(errno);
+        return -1.0;
+    }
     const double t = Seconds(start, Clock::now());
     auto seconds = [](const timeval& v) {
         return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
     };
     if (cpu) *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        *error = "the start-up child was killed by signal " + std::to_string(signal) + " (" +
+                 strsignal(signal) + ")";
+        return -1.0;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return t;
+    if (code == 127)
+        *error = "the start-up child could not be started from " + g_self;
+    else
+        *error = "the start-up child exited with status " + std::to_string(code) +
+                 (code == 2 ? " (no GL context?)" : "");
+    return -1.0;
 }
 
 // One iteration of 15 fresh processes, timed as their median: a machine busy with other work slows
@@ -330,9 +352,10 @@
         std::vector<double> times, cpus;
         for (int run = 0; run < kRuns; ++run) {
             double cpu = 0.0;
-            const double t = TimeChild(what, &cpu);
+            std::string error;
+            const double t = TimeChild(what, &error, &cpu);
             if (t < 0) {
-                state.SkipWithError("the start-up child failed (no GL context?)");
+                state.SkipWithError(error.c_str());
                 return;
             }
             times.push_back(t);
